When the recognition runtime refuses to start, its own error text goes into the OCR message exactly as it comes. Line breaks or a very long text then spill into a one-line status bar, and an empty text leaves the sentence ending at the colon. The message should stay on one line with the start and end of a long error readable, and should still be a complete sentence without one.

For OcrFailure::Kind::EngineError, outcomeText puts failure.detail straight into "OCR 初始化失败：%1". That detail holds the runtime's own words, so this program controls neither their length nor their layout. The OCR commands show the resulting sentence in a status bar message as well as in a warning box, and a status bar has room for one line. The same sentence also goes wrong in the other direction: with an empty detail it stops after the colon and announces a reason that never comes.

I want to tidy the words at the point where the sentence is made, so that every caller gets the same result. Shortening them in the status bar code would leave the warning box with the raw text, and cutting the finished sentence could remove translated words. A small file-local helper, quotedWords, first applies simplified(), which turns line breaks and runs of white space into single spaces. It then limits the result to 200 UTF-16 code units. I drop the middle rather than the end, because such an error probably opens with what was being attempted and closes with the actual cause. The self-test and the OCR benchmark print this sentence too, so they also get the shortened form, and 200 units should still be enough for a diagnosis there.

For an empty detail I prefer not to write a new sentence. A new source string would have no translation until the catalogues gain one, whereas StartFailed, the next case in the switch, already says "OCR 引擎初始化失败" and means just this: the engine did not start and gave no reason. EngineError can therefore fall through to it. The check has to look at the tidied text, because a detail made only of spaces or line breaks is just as empty to the reader.

Take the detail "Load failed:\n  bad graph". Today the message is "OCR 初始化失败：Load failed:", then a line break and the indented rest. With the helper it reads "OCR 初始化失败：Load failed: bad graph". An empty detail gives "OCR 初始化失败：" today and gives "OCR 引擎初始化失败" afterwards. A detail of 300 ordinary letters is inserted whole today. Afterwards its first 99 letters, an ellipsis and its last 100 letters remain, which makes 200 units.

The cut must not split a surrogate pair, so each side gives up one unit when its edge falls inside a pair, and the result is then slightly shorter than the limit. A test should pin down a detail of exactly 200 units, which stays whole, and one of 201, which gets the ellipsis. It should also cover a pair lying across either edge, a detail with line breaks, and both an empty and a blank detail compared with the StartFailed text. A short detail that is already on one line and has no surplus white space comes out as it does now. The StartFailed sentence is probably in every catalogue already, since that case uses it today, but this is worth checking.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 
 namespace dovrix {
+
+namespace {
+
+// The most of another library's own words that goes into a sentence, in UTF-16 code units.
+constexpr qsizetype MaxQuotedWords = 200;
+
+// Another library's own words, made fit for a status bar: on one line, with white space
+// simplified, and at most MaxQuotedWords long. The start tends to say what was attempted and the
+// end why it failed, so a longer text loses its middle to an ellipsis.
+QString quotedWords(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= MaxQuotedWords)
+        return line;
+    qsizetype head = (MaxQuotedWords - 1) / 2;
+    qsizetype tail = MaxQuotedWords - 1 - head;
+    // Neither cut may leave half a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
 
 // Opened and Unknown fall through to the generic text after the switch, as does any value the
 // switch does not list.
@@ -127,8 +152,11 @@
                                            "onnxruntime API 版本不匹配（需要 OrtApi v%1）。")
             .arg(failure.number);
     case OcrFailure::Kind::EngineError:
-        return QCoreApplication::translate("dovrix::OcrEngine", "OCR 初始化失败：%1")
-            .arg(failure.detail);
+        if (const QString reason = quotedWords(failure.detail); !reason.isEmpty())
+            return QCoreApplication::translate("dovrix::OcrEngine", "OCR 初始化失败：%1")
+                .arg(reason);
+        // Without words of its own the refusal reads as a start that gave no reason.
+        [[fallthrough]];
     case OcrFailure::Kind::StartFailed:
         return QCoreApplication::translate("dovrix::OcrController", "OCR 引擎初始化失败");
     case OcrFailure::Kind::DetectionModelMissing:
